Capturing a window on an output with a scale gives a cropped picture. At scale 2, an 800 by 600 window comes out as 800 by 600 pixels that show only its upper left quarter, because grim delivers more pixels than the window's frame has layout units. A window capture should show the whole frame at the resolution that grim delivers, fractional scales included. The parts outside the layout should stay black and be enlarged to match. Captures where grim delivers one pixel per layout unit should come out as they do now.

ShotOfFrame treats two different units as one. The frame and the layout rectangle come from sway's tree and are in layout coordinates, while the picture that grim returns is in pixels. On an output without a scale the two agree. On a scaled output, grim by default renders a region at the greatest scale of the outputs, so one layout unit becomes more than one pixel.

The present code sizes its picture as frame.Width() by frame.Height() before it asks grim for anything. It then copies the shot row by row and clamps the copy to that picture. The comment above the loop already says that grim's picture may differ in size from the rectangle asked for, but the clamp only prevents writing out of bounds. On a scaled output it silently discards most of the window.

A concrete case shows both errors. Take a frame from -50 to 750 across and 0 to 600 down, with a layout that starts at 0 and an output at scale 2. The visible part is 750 by 600 units, and grim delivers 1500 by 1200 pixels. Today the picture is 800 by 600 and left is 50, so the loop copies 750 columns and 600 rows, which is the upper left quarter of what is visible. The black strip is 50 pixels wide, although at this resolution it ought to be 100.

There are two obvious ways out: shrink the shot to the frame's size, or enlarge the frame to the shot's resolution. Shrinking would keep the old picture size but throw away detail that is on the screen, and text would suffer most. CaptureDesktop hands on GrimShot's result without resampling, so a window taken at a reduced resolution would also look different from the same window in a desktop shot. I therefore keep grim's pixels and convert the geometry around them.

The scale has to come from somewhere, and I derive it from the shot itself by dividing its size by the region asked for. Reading it from the outputs in the tree would mean repeating grim's choice for a window that spans outputs with different scales. The shot already carries the outcome of that choice, since its one picture has a single scale. ScaleOfShot uses the longer side of the region for the ratio, because a pixel count rounded to a whole number distorts the ratio least there.

Not every size difference is a scale, so ScaleOfShot also checks that both sides agree with the ratio to within one pixel. If a region of 800 by 600 came back as 1000 by 600, the width would suggest 1.25, but the height would then have to be near 750. In that case the function returns kPlainScale. The picture keeps the frame's size and the clamped copy takes 800 columns, exactly as it does today. Ratios below 1 are treated the same way, so a shot smaller than the region still leaves black where it has no pixels.

With the scale known, the picture's size could be the frame multiplied by it, but rounding makes that unsafe. Suppose a fully visible frame of 1000 by 601 units is delivered as 1500 by 901 pixels. The ratio is 1.5, and 601 times 1.5 is 901.5, which rounds to 902, so the picture would end in a black row that is not on the screen. PixelsOfFrame instead adds the scaled margins to the shot's own size. Both vertical margins are 0 here, so the height is 901 and the picture matches the shot.

For the earlier frame from -50, the new computation finds a scale of 2, a left margin of 100 pixels and no margin on the other sides. The picture becomes 1600 by 1200, columns 0 to 99 are black, and all 1500 by 1200 pixels of the shot follow them. At scale 1 the same frame yields a shot of 750 by 600, kPlainScale, a picture of 800 by 600 and a left offset of 50, which is today's result.

The size now depends on the shot, so the black picture can only be created after GrimShot returns. A frame that lies wholly outside the layout never gets a shot and therefore has no scale to follow. It keeps its present result, a black picture with one pixel per layout unit. Both paths need the same filled bitmap, so I put its creation into BlackPicture. A failed shot is still returned as it is, now without a picture being allocated first.

The copy loop itself can stay. In the scaled case the picture is at least as large as the offset plus the shot, so the clamp has no effect. It is still needed for a shot whose sides share no scale, and its comment has to say so. The division in ScaleOfShot is safe because HasArea has already ruled out a region with a zero side. An empty shot gives a ratio of 0 and falls back to kPlainScale.

What callers notice is that a window picture on a scaled output has more pixels than the frame has units. That fits the interface, which promises the window's outer rectangle and black outside the screen, not a particular pixel count. StartPick passes its frames to OverlayPick in layout coordinates, and those do not pass through this function. A picture at scale 2 holds four times the pixels of today's, which is about what a desktop shot at that scale already costs per area.

Tests should use a grim stand-in that returns a picture of a chosen size. They should pin down the 1600 by 1200 result with its 100 black columns, and the shot's last column and row landing at the picture's edge. They should also cover the 1500 by 901 shot without an extra black row, and the unchanged 800 by 600 results for scale 1 and for the 1000 by 600 mismatch. A frame entirely outside the layout should still come back black at its own size.

@@ -3,6 +3,8 @@
  * pixels, the layout tree for windows, frames and focus. Methods that need windows fetch a fresh
  * tree, so a target is just a container id that is looked up again and may be gone by then.
  * Captures run to their end inside the call, and done is called before the method returns.
+ * The tree measures in layout units and grim's pictures in pixels; on an output with a scale, one
+ * unit takes more than one pixel.
  */
 #include "platform/wayland/SwayCaptureBackend.h"
 
@@ -13,6 +15,7 @@
 
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,8 +24,17 @@
 // from them.
 constexpr uint64_t kDesktopToken = std::numeric_limits<uint64_t>::max();
 
+// One pixel for each layout unit.
+constexpr double kPlainScale = 1;
+
 WindowTarget TargetOfWindow(const SwayWindow& window) {
     return WindowTarget(static_cast<uint64_t>(window.id));
+}
+
+Bitmap32 BlackPicture(int64_t width, int64_t height) {
+    Bitmap32 picture(width, height);
+    picture.Fill(MakeColor32(0, 0, 0));
+    return picture;
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -33,21 +45,58 @@
     return r.Left < r.Right && r.Top < r.Bottom ? r : Rect{};
 }
 
-// The frame as it shows now: what lies outside every output is black.
+// How many pixels of the shot stand for one layout unit of the region it shows. The region must
+// have an area.
+double ScaleOfShot(const Bitmap32& shot, const Rect& region) {
+    // The longer side gives the ratio: rounding to whole pixels distorts it least there.
+    const double scale = region.Width() >= region.Height()
+                             ? static_cast<double>(shot.Width()) / region.Width()
+                             : static_cast<double>(shot.Height()) / region.Height();
+    // Rounding leaves each side within a pixel of the common scale. A shot further off is no
+    // enlarged view of the region.
+    const bool fits = std::abs(shot.Width() - region.Width() * scale) <= 1 &&
+                      std::abs(shot.Height() - region.Height() * scale) <= 1;
+    return fits && scale > kPlainScale ? scale : kPlainScale;
+}
+
+// The picture of a frame, in pixels: its size and where the visible part starts in it.
+struct FramePixels {
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t left = 0;
+    int64_t top = 0;
+};
+
+FramePixels PixelsOfFrame(const Rect& frame, const Rect& visible, const Bitmap32& shot) {
+    const double scale = ScaleOfShot(shot, visible);
+    const auto scaled = [scale](int64_t units) -> int64_t { return std::llround(units * scale); };
+    const int64_t left = scaled(visible.Left - frame.Left);
+    const int64_t top = scaled(visible.Top - frame.Top);
+    if (scale == kPlainScale) return {frame.Width(), frame.Height(), left, top};
+    // The margins are added to the shot's own size. Scaling the whole frame could round to a pixel
+    // more than the shot fills and leave a black line at the edge.
+    return {left + shot.Width() + scaled(frame.Right - visible.Right),
+            top + shot.Height() + scaled(frame.Bottom - visible.Bottom), left, top};
+}
+
+// The frame as it shows now, at the resolution of grim's shot: what lies outside every output is
+// black.
 CaptureResult ShotOfFrame(const Rect& frame, const Rect& layout) {
-    Bitmap32 picture(frame.Width(), frame.Height());
-    picture.Fill(MakeColor32(0, 0, 0));
     const Rect visible = Intersection(frame, layout);
-    if (!HasArea(visible)) return CaptureResult::Shot(std::move(picture));
+    // Without a shot there is no scale to follow, so each layout unit becomes one pixel.
+    if (!HasArea(visible))
+        return CaptureResult::Shot(BlackPicture(frame.Width(), frame.Height()));
     CaptureResult shot = GrimShot(visible);
     if (shot.outcome != CaptureResult::Outcome::Captured) return shot;
     const Bitmap32& part = shot.picture;
-    // Where the visible part starts within the frame: a frame from -50 with a layout from 0 gives
-    // 50, so columns 0 to 49 stay black.
-    const int left = visible.Left - frame.Left;
-    const int top = visible.Top - frame.Top;
-    // The copy is clamped to the picture because grim's picture may differ in size from the
-    // rectangle asked for.
+    const FramePixels pixels = PixelsOfFrame(frame, visible, part);
+    Bitmap32 picture = BlackPicture(pixels.width, pixels.height);
+    // Where the visible part starts within the picture: a frame from -50 with a layout from 0
+    // gives 50 at scale 1, so columns 0 to 49 stay black, and 100 at scale 2.
+    const int left = static_cast<int>(pixels.left);
+    const int top = static_cast<int>(pixels.top);
+    // The copy is clamped to the picture because a shot whose sides share no scale may still
+    // differ in size from the rectangle asked for.
     for (int y = 0; y < part.Height() && top + y < picture.Height(); ++y)
         std::copy_n(part.Row(y), std::min<int64_t>(part.Width(), picture.Width() - left),
                     picture.Row(top + y) + left);
@@ -69,6 +118,7 @@
     const QJsonObject tree = ipc_.Tree();
     // Hidden windows are searched too, so a window on another workspace is not reported as gone.
     // An unreachable sway gives an empty tree and ends in Gone as well.
+    // The frame is in layout units; on a scaled output the picture has more pixels than that.
     for (const SwayWindow& shown : AllSwayWindows(tree))
         if (TargetOfWindow(shown) == window)
             return done(ShotOfFrame(shown.frame, SwayLayoutRect(tree)));
